Searches with from:, to: or subject: do far more work per message than they need to. One accented or Cyrillic display name, or one quoted name, makes us parse a message's whole address list even when the searched text is nowhere in it. Every subject tested is copied and lower-cased in full, even for a plain ASCII search. The inexpensive attachment, unread and flagged conditions are also written after those costly ones. Please make non-matching messages cheap to reject in these cases, so that filtering a large store stays quick. The messages found must stay exactly the same.

The filter runs two SQL functions on the rows it walks, and in both the expensive part is turning stored text into something searchable. `address_list_contains` calls `parse_addresses` and then lower-cases each address. The subject function calls `text::lower_case` on the whole subject and searches the copy. Most rows of a large store fail the test, so what matters is how cheaply a row can be refused.

The address function already has a shortcut, but its conditions are narrow. The list must be ASCII from end to end, must contain no backslash, and the needle must be ASCII as well. A single display name in Cyrillic breaks the first condition, and a name with an escaped quotation mark breaks the second. In a mailbox where such names are usual, the shortcut seldom applies and rows are parsed only to answer no.

The ASCII requirement is stricter than the argument behind it. What the shortcut needs is that an ASCII needle found in the lower-cased address is also found in the raw text once A-Z are lowered. That fails only if some letter beyond ASCII lower-cases to something with an ASCII letter in it. In the root locale there are two such letters: U+0130, which becomes `i` followed by U+0307, and U+212A, the Kelvin sign, which becomes `k`. Cyrillic, Greek and accented Latin letters lower-case to other non-ASCII letters, so they can neither create nor destroy an ASCII match.

I therefore want one helper, `contains_by_bytes`, that answers from the raw bytes where they are sufficient and returns an empty optional where they are not. For an ASCII needle, a hit by `contains_ascii_ci` is a definite yes, because the ASCII letters lower-case one by one whatever their neighbours become. A miss is a definite no unless one of the two special letters is present, and in that case only real lower-casing can tell.

The other direction is useful too. If the needle has a non-ASCII byte and the text is pure ASCII, the answer is no, since ASCII lower-cases to ASCII. Today a Cyrillic needle fails the `is_ascii(needle)` check, so a purely ASCII address list is still parsed for it. When both sides have non-ASCII bytes the helper gives no answer and the ICU path runs as it does now. I do not try to be clever there, because case mappings can change the length of the text and a hand-written comparison would be a second implementation of Unicode.

The subject can use the helper's answer directly, since the column is the text itself. `lower_contains` takes that answer when there is one and otherwise lower-cases and searches as before. For an address list only the no is usable: a needle present in the raw JSON may sit in a display name or in a key such as `name`. So a possible hit still goes through `parse_addresses`, and the parser keeps the last word on what is an address and on damaged lists. A list that does not parse reads as empty, which also means no, so an early no agrees with it.

I considered scanning the JSON for its address values by hand, so that hits would skip the parser too. That scanner would have to agree with the strict reader on duplicate keys, the array form, control characters and ill-formed UTF-8, and any disagreement would change results. Rejection is where the bulk of the work is, so I leave hits to the parser.

Escapes need their own reasoning. A `\u` escape can stand for any character, so a list with one must still be parsed. The short JSON escapes stand only for the quotation mark, the backslash, the slash and five control characters. If the needle contains none of these, a match cannot cross such an escape, and the matching part of the address lies verbatim in the text. `escapes_hide` expresses exactly this. It looks for a backslash followed by `u`, which also catches an escaped backslash before a plain `u`; that only costs an unnecessary parse.

Take a list with one entry whose name is `Анна` and whose address is ASCII without `bob` in it, and the needle `bob`. Under the present lines `is_ascii(list_json)` is false, so the list is parsed, the address is lower-cased, and the result is 0. Under the new lines there is no backslash, the byte search misses, neither special letter occurs, and the result is 0 without parsing. With the needle `анна` both versions parse and both give 0, because the name is not an address.

For subjects, `Re: Invoice` with the needle `invoice` is copied to `re: invoice` today and found there; the new code finds it in the original bytes and also gives 1. A subject of `300` followed by a space and the Kelvin sign, with the needle `k`, is the case that justifies the extra check. The byte search misses, `gains_ascii_when_lowered` sees the sign, and the text goes through `text::lower_case`, which gives 1 as it does now.

Empty text needs attention. `std::string::find` with an empty needle succeeds even on an empty string, so an absent subject with an empty needle gives 1 today. `contains_ascii_ci` compares the result of `std::search` with the end iterator, and for two empty ranges that says no. Since the subject now depends on this function, it has to return true for an empty needle first. For an address list this merely leads to the parser, and an empty list still gives 0 because `std::any_of` finds nothing.

The order of the conditions is the remaining waste. The attachment and flag conditions come after the from, to and subject tests in the SQL text. SQLite probably evaluates such terms roughly left to right, so an unread search with a from: text may examine the address list of a message that is already read. I put the attachment and flag conditions first, then the subject, then the address lists. The conditions are joined by AND, so their order cannot change which rows qualify.

Moving the subject ahead of the addresses does change which parameter number each text gets. That is safe because `param` appends the value and returns its number in the same call, so the SQL and `args` stay in step. The to: condition keeps using one number twice. The flagged condition keeps its exact text, which probably matters for the partial index of flagged rows; I expect the planner to match the term wherever it stands, and a check of the query plan would confirm it.

Tests should pin equal results rather than speed. For addresses I would cover a Cyrillic name with an absent needle and a present one, a needle that occurs only in the name, an escaped quotation mark in the name, a `\u` escape inside an address, and a needle that contains a quotation mark. For subjects I would cover mixed case, both special letters, a Cyrillic needle against ASCII and Cyrillic subjects, and an empty needle with an absent subject. One search with all the filter fields set would check the parameter numbering.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "store/json_list.h"
@@ -22,29 +23,73 @@
   return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+// The only letters beyond ASCII whose root-locale lower case has an ASCII
+// letter in it, as UTF-8: U+0130 becomes "i" and U+0307, and U+212A (the
+// Kelvin sign) becomes "k".
+constexpr std::string_view kCapitalDottedI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+bool gains_ascii_when_lowered(std::string_view s) {
+  return s.find(kCapitalDottedI) != std::string_view::npos ||
+         s.find(kKelvinSign) != std::string_view::npos;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool contains_ascii_ci(std::string_view haystack, std::string_view needle) {
+  // In an empty haystack std::search would report an empty needle at the
+  // end, which reads as not found.
+  if (needle.empty()) return true;
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char a, char b) { return text::ascii_lower(a) == b; }) != haystack.end();
 }
 
+// Whether the lower case of `s` contains `needle` (already lower-cased), as
+// far as the bytes of `s` tell it; absent when only lower-casing `s` can.
+std::optional<bool> contains_by_bytes(std::string_view s, std::string_view needle) {
+  if (!is_ascii(needle)) {
+    // ASCII lower-cases to ASCII, which holds no other byte.
+    if (is_ascii(s)) return false;
+    return std::nullopt;
+  }
+  // ASCII letters are lower-cased one by one, so a needle found here is in
+  // the lower case too, whatever the other letters become.
+  if (contains_ascii_ci(s, needle)) return true;
+  if (gains_ascii_when_lowered(s)) return std::nullopt;
+  return false;
+}
+
+// Whether the lower case of `s` contains `needle` (already lower-cased).
+// Most rows are settled without a lower-cased copy of their text.
+bool lower_contains(std::string_view s, std::string_view needle) {
+  if (const auto found = contains_by_bytes(s, needle)) return *found;
+  return text::lower_case(s).find(needle) != std::string::npos;
+}
+
+// Whether a string of the JSON text may contain `needle` although the text
+// itself does not, because an escape stands for a part of it.
+bool escapes_hide(std::string_view list_json, std::string_view needle) {
+  if (list_json.find('\\') == std::string_view::npos) return false;
+  // \u may stand for any character, the short escapes only for these.
+  return list_json.find("\\u") != std::string_view::npos ||
+         needle.find_first_of("\"\\/\b\f\n\r\t") != std::string_view::npos;
+}
+
 // Most rows fail a from: or to: test, and parsing every row's address list
-// is what a search over a large store would spend its time on. A list
-// written in plain ASCII without escapes holds each address verbatim, so a
-// needle that is not in its lower-cased text is in none of its addresses.
+// is what a search over a large store would spend its time on. Where no
+// escape hides the needle, a needle that is not in the lower case of the
+// list's text is in none of its addresses. One that is there may still be
+// in a name or a key, so the parsed list decides.
 bool address_list_contains(std::string_view list_json, std::string_view needle) {
-  if (is_ascii(list_json) && list_json.find('\\') == std::string_view::npos && is_ascii(needle) &&
-      !contains_ascii_ci(list_json, needle)) {
+  if (!escapes_hide(list_json, needle) && contains_by_bytes(list_json, needle) == false) {
     return false;
   }
   const auto list = parse_addresses(list_json, false);
-  return std::any_of(list.begin(), list.end(), [&](const Address& a) {
-    return text::lower_case(a.address).find(needle) != std::string::npos;
-  });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Address& a) { return lower_contains(a.address, needle); });
 }
 
 void address_list_contains_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -57,16 +102,16 @@
 
 void lower_contains_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
-    const bool found =
-        text::lower_case(arg_text(argv[0])).find(arg_text(argv[1])) != std::string::npos;
-    sqlite3_result_int(ctx, found ? 1 : 0);
+    sqlite3_result_int(ctx, lower_contains(arg_text(argv[0]), arg_text(argv[1])) ? 1 : 0);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
 // The WHERE conditions of the filter (each preceded by " AND ") and the
-// texts they bind, numbered from `first`.
+// texts they bind, numbered from `first`. The cheap conditions come first
+// and the address lists last, so that a row which fails a cheap one need not
+// have its texts searched.
 struct Conditions {
   std::string sql;
   std::vector<std::string> args;
@@ -78,18 +123,18 @@
     c.args.push_back(value);
     return first + static_cast<int>(c.args.size()) - 1;
   };
+  if (f.has_attachments) c.sql += " AND m.has_attachments != 0";
+  // Flag lists are JSON arrays of the fixed flag names, so a quoted name
+  // occurs in the text exactly when the flag is set.
+  if (f.unread) c.sql += " AND m.flags_json NOT LIKE '%\"seen\"%'";
+  if (f.flagged) c.sql += " AND m.flags_json LIKE '%\"flagged\"%'";
+  if (f.subject) c.sql += fmt::format(" AND lower_contains(m.subject, ?{})", param(*f.subject));
   if (f.from) c.sql += fmt::format(" AND address_list_contains(m.from_json, ?{})", param(*f.from));
   if (f.to) {
     c.sql += fmt::format(
         " AND (address_list_contains(m.to_json, ?{0}) OR address_list_contains(m.cc_json, ?{0}))",
         param(*f.to));
   }
-  if (f.subject) c.sql += fmt::format(" AND lower_contains(m.subject, ?{})", param(*f.subject));
-  if (f.has_attachments) c.sql += " AND m.has_attachments != 0";
-  // Flag lists are JSON arrays of the fixed flag names, so a quoted name
-  // occurs in the text exactly when the flag is set.
-  if (f.unread) c.sql += " AND m.flags_json NOT LIKE '%\"seen\"%'";
-  if (f.flagged) c.sql += " AND m.flags_json LIKE '%\"flagged\"%'";
   return c;
 }
 
